The tests for `readCsv` only exercise the overload that returns its rows. The overload that hands each row to a callback has no check here, although the import may depend on it for long files. A mistake there, such as a lost last row or a wrong line number, would go unnoticed.

Hold that overload to the same expectations as the other one, including for an unclosed quote, bytes that are not text and a file of thousands of rows. Both overloads should also face rows of uneven length and a quoted cell that ends the file.

`CsvReader.h` declares two overloads of `readCsv`. One returns a `CsvTable` with its rows, and the other passes each row to `onRow` and returns a table without rows. The parameterised test compares `rowsOf(table)` with the expected rows of a case, and `table` comes from the first overload. The checks on an unclosed quote and on a form feed also call `readCsv` with the bytes alone, so the second overload goes untested here.

That matters because the two overloads can differ even if they share one parser. The header promises that the callback overload gives the same result, except that the returned table has no rows. A row that is delivered twice, a last row that is never delivered, or a returned table that keeps its rows after all would break that promise. None of the present checks would fail in any of these cases.

The table of cases is the natural place to start. Each `CsvCase` already states the separator, the encoding and the rows, and none of that depends on how the rows are delivered. I therefore run the same cases through a second `TEST_P` on `ReadCsvTest`. Every case in the table then applies to both overloads without being written twice, and so does any case that is added later.

The alternative is to put the callback checks into the existing `TEST_P`. I prefer a separate test, because the name of a failing test then says which overload is wrong. If only the callback test fails, the fault is probably in the delivery of the rows. If both fail, it is probably in the parsing.

I also decide against comparing only the two overloads with each other in the parameterised test. Such a comparison would pass if both were wrong in the same way. The expected values are already in `GetParam()`, so the callback result is compared with them directly. The exception is the unclosed quote, where the present test deliberately leaves the end of the swallowed text open. There I compare the delivered rows with the returned ones, which already have their own checks.

To keep the tests short I add a small helper, `streamCsv`, which calls the callback overload and returns a `Streamed` with the returned table and the delivered rows. Its callback moves each row into a vector. The parameter type `CsvRow &&` invites exactly that, and it makes the check stricter. If the reader still relied on the contents of a row after the callback had taken it, the rows that follow would probably come out wrong.

The delivered rows are in a `std::vector<CsvRow>`, whereas `rowsOf` takes a whole `CsvTable` at present. I change its parameter to the vector of rows, so that one conversion to the comparable `Row` type serves both sources. The only present call then passes `table.rows`, and the comparison in that test is the same as before. The helper moves rows, so `<utility>` becomes a direct include, and I include `<vector>` as well because the file uses it throughout.

Two new cases belong in the shared table because they test the points at which a row is finished. The first has rows of four, two and three cells: `2027-01-01;A;B;C`, then `2027-01-02;D`, then `2027-01-03;E;F`. A reader that reuses one list of cells and does not clear it would put `B` and `C` into the second row. The expected second row is line 2 with just `2027-01-02` and `D`.

The second case ends the file directly after a closing quote: `2027-01-01;A`, a line end, and then `2027-01-02;"B"` with nothing after it. The neighbouring case about a missing last line end finishes with an unquoted `B`, so it does not reach the end of the input just after a closing quote. The expected rows are lines 1 and 2, with `B` as the last cell. The parameterised tests also require `unclosedQuoteLine` to be 0, which confirms that the quote counts as closed.

For the unclosed quote I keep the present input and give it a name, so that both overloads read the same bytes. At present the test shows that the second row has line 2, that its second cell starts with `B;C`, and that `unclosedQuoteLine` is 2. With the callback, the same input must deliver the same two rows and return a table that has no rows but still reports 2. A caller that streams the file learns about the open quote only from that returned value.

Bytes that are not text raise a question of order. The header says that no rows are read from them, and a streaming reader could break this by delivering rows before it reaches the bad bytes. I therefore put an ordinary row, `2027-01-01;A` with its line end, in front of 100 zero bytes. The expected result is that `notText` is true and that the callback receives no row. Using zero bytes keeps the input well inside the header's description, which names NUL bytes explicitly.

The opposite case deserves a check too. The present test accepts a single form feed in otherwise ordinary text, so the callback overload must accept the same bytes and deliver one row. I check only the number of rows there. Whether the form feed stays in the cell is a separate question, and this test should not settle it by accident.

Long files are the reason the header gives for the callback, but the inputs in the table are all short. I build a file of 5000 rows in a loop, each with a date and its own number, and build the expected rows beside it. If rows were lost, repeated or reordered, for instance where a reader crosses some internal block, the comparison would fail. The returned table must again be empty. The input is generated in memory and is small, so the test should stay cheap.

The comment at the top of the file speaks of a single parameterised test, which stops being true, so it has to describe both overloads and the two tests. Its remark that inputs which break one of the two conditions have tests of their own still holds. The present checks keep their expected values, and the reader itself does not change. What I add follows from the header's description and from expectations that the file already states.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to readCsv and checks the separator and encoding it finds, the cells of each row
- * and the line number it gives them. Most inputs are entries of one table that run through a
- * single parameterised test, which also requires that no quote is left open and that the bytes
+ * and the line number it gives them. Both overloads are covered: the one that returns the rows and
+ * the one that hands them to a callback. Most inputs are entries of one table that run through two
+ * parameterised tests, one per overload, which also require that no quote is left open and that the bytes
  * count as text. Inputs that break one of those two conditions therefore have tests of their own
  * at the end. The results are copied into a local row type, so that whole tables can be compared
  * and printed.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,31 @@
     *os << c.name;
 }
 
-std::vector<Row> rowsOf(const CsvTable &table)
+std::vector<Row> rowsOf(const std::vector<CsvRow> &csvRows)
 {
     std::vector<Row> rows;
-    for (const CsvRow &row : table.rows)
+    for (const CsvRow &row : csvRows)
         rows.push_back({row.line, row.cells});
     return rows;
+}
+
+// What the overload with a callback gives: the table it returns, and the rows it hands over in the
+// order of the calls.
+struct Streamed
+{
+    CsvTable table;
+    std::vector<CsvRow> rows;
+};
+
+Streamed streamCsv(QByteArrayView bytes)
+{
+    Streamed streamed;
+    // Each row is moved away, as the callback's parameter allows. A reader that still relied on a
+    // row after the call would spoil the rows that follow.
+    streamed.table = readCsv(bytes, [&streamed](CsvRow &&row) {
+        streamed.rows.push_back(std::move(row));
+    });
+    return streamed;
 }
 
 class ReadCsvTest : public ::testing::TestWithParam<CsvCase> {};
@@ -62,10 +84,24 @@
     // These are EXPECT checks, so one run shows a wrong separator, encoding and rows together.
     EXPECT_EQ(table.separator, GetParam().separator);
     EXPECT_EQ(table.utf8, GetParam().utf8);
-    EXPECT_EQ(rowsOf(table), GetParam().rows);
+    EXPECT_EQ(rowsOf(table.rows), GetParam().rows);
     // Lines count from 1, so 0 is free to mean that every quote was closed.
     EXPECT_EQ(table.unclosedQuoteLine, 0);
     EXPECT_FALSE(table.notText);
+}
+
+// The rows are compared with the case itself and not with the other overload, so that a fault the
+// two share cannot hide.
+TEST_P(ReadCsvTest, HandsTheSameRowsToACallback)
+{
+    const Streamed streamed = streamCsv(GetParam().bytes);
+    EXPECT_EQ(rowsOf(streamed.rows), GetParam().rows);
+    // The rows went to the callback, so the table must not hold them a second time.
+    EXPECT_TRUE(streamed.table.rows.empty());
+    EXPECT_EQ(streamed.table.separator, GetParam().separator);
+    EXPECT_EQ(streamed.table.utf8, GetParam().utf8);
+    EXPECT_EQ(streamed.table.unclosedQuoteLine, 0);
+    EXPECT_FALSE(streamed.table.notText);
 }
 
 // The same word is written as UTF-8 in some cases and as the bytes AF D3 A3 57 in the Windows-1250
@@ -87,6 +123,9 @@
     CsvCase{"separator inside quotes", "\"a;b\",c;d\n", ',', true, {{1, {"a;b", "c;d"}}}},
     CsvCase{"no separator in the first row", "data\r\n2027-01-01;A\r\n", ';', true,
             {{1, {"data"}}, {2, {"2027-01-01", "A"}}}},
+    // No cell of a longer row may turn up in the shorter row after it.
+    CsvCase{"rows of different lengths", "2027-01-01;A;B;C\r\n2027-01-02;D\r\n2027-01-03;E;F\r\n", ';', true,
+            {{1, {"2027-01-01", "A", "B", "C"}}, {2, {"2027-01-02", "D"}}, {3, {"2027-01-03", "E", "F"}}}},
     CsvCase{"doubled quotes", "2027-01-01;\"APTEKA \"\"POD LWEM\"\"\";\"\"\"\"\r\n", ';', true,
             {{1, {"2027-01-01", "APTEKA \"POD LWEM\"", "\""}}}},
     // A spreadsheet shows the row after a cell of three lines as row 2.
@@ -100,6 +139,9 @@
             {{1, {"2027-01-01", "A \"B\"", "C"}}}},
     CsvCase{"empty lines and no last line end", "\r\n\r\n2027-01-01;A\r\n\r\n2027-01-02;B", ';', true,
             {{3, {"2027-01-01", "A"}}, {5, {"2027-01-02", "B"}}}},
+    // The closing quote is the last byte, so the end of the file has to finish the row.
+    CsvCase{"a quoted cell and no last line end", "2027-01-01;A\r\n2027-01-02;\"B\"", ';', true,
+            {{1, {"2027-01-01", "A"}}, {2, {"2027-01-02", "B"}}}},
     CsvCase{"CR, LF and CR LF", "a;1\rb;2\nc;3\r\nd;4", ';', true,
             {{1, {"a", "1"}}, {2, {"b", "2"}}, {3, {"c", "3"}}, {4, {"d", "4"}}}},
     CsvCase{"spaces kept", "2027-01-01; A ;\"  B\";  \r\n", ';', true,
@@ -129,7 +171,8 @@
 // The open field takes the rest of the file, so the row is the last one.
 TEST(ReadCsv, NamesTheLineOfAQuoteThatNeverCloses)
 {
-    const CsvTable table = readCsv("2027-01-01;A\r\n2027-01-02;\"B;C\r\n2027-01-03;D\r\n");
+    const QByteArray bytes = "2027-01-01;A\r\n2027-01-02;\"B;C\r\n2027-01-03;D\r\n";
+    const CsvTable table = readCsv(bytes);
     // The third line has no row of its own, because the quote opened before B swallows it. The
     // check must stop the test on failure, as rows[1] is read next.
     ASSERT_EQ(table.rows.size(), 2u);
@@ -138,6 +181,11 @@
     // leaves the end of the swallowed text open.
     EXPECT_TRUE(table.rows[1].cells.at(1).startsWith(QStringLiteral("B;C")));
     EXPECT_EQ(table.unclosedQuoteLine, 2);
+    // A callback gets the open row as well, and the returned table still names its line.
+    const Streamed streamed = streamCsv(bytes);
+    EXPECT_EQ(rowsOf(streamed.rows), rowsOf(table.rows));
+    EXPECT_TRUE(streamed.table.rows.empty());
+    EXPECT_EQ(streamed.table.unclosedQuoteLine, 2);
 }
 
 TEST(ReadCsv, TellsBytesThatAreNoText)
@@ -151,4 +199,35 @@
     EXPECT_FALSE(readCsv("2027-01-01;A\f\r\n").notText);
 }
 
+TEST(ReadCsv, HandsOverNoRowOfBytesThatAreNoText)
+{
+    // The bytes start with an ordinary row. It must not reach the callback before the zeros after
+    // it have the file refused.
+    const QByteArray bytes = QByteArray("2027-01-01;A\r\n") + QByteArray(100, '\0');
+    const Streamed refused = streamCsv(bytes);
+    EXPECT_TRUE(refused.table.notText);
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_TRUE(refused.table.rows.empty());
+    // The single form feed is accepted here too, and its row is handed over.
+    const Streamed accepted = streamCsv("2027-01-01;A\f\r\n");
+    EXPECT_FALSE(accepted.table.notText);
+    EXPECT_EQ(accepted.rows.size(), 1u);
+}
+
+// Long files are what the callback is for. Every row holds its own number, so a row that is lost,
+// repeated or out of order shows.
+TEST(ReadCsv, HandsOverEveryRowOfALongFile)
+{
+    QByteArray bytes;
+    std::vector<Row> expected;
+    for (int line = 1; line <= 5000; ++line) {
+        const QByteArray number = QByteArray::number(line);
+        bytes += "2027-01-01;" + number + "\r\n";
+        expected.push_back({line, {QStringLiteral("2027-01-01"), QString::fromLatin1(number)}});
+    }
+    const Streamed streamed = streamCsv(bytes);
+    EXPECT_EQ(rowsOf(streamed.rows), expected);
+    EXPECT_TRUE(streamed.table.rows.empty());
+}
+
 } // namespace
